The geometry tools promise to move the selected fixtures only, but the tests cannot notice when that promise is broken. With nothing selected, the test checks the result flag and the undo count, so a tool that moved fixtures anyway would pass. The refused grid is not checked for a stray undo step either. Make these tests fail if a fixture outside the selection moves, both with an empty selection and with one fixture left out, and if a refused grid adds an undo step. Operators rely on unselected fixtures staying put.

The weak spot is how the fixture reads positions back. places() walks PmGeometryTools::selectedFixtures(model), so it only returns fixtures that are selected at the moment of the call. While every fixture is selected, that is the whole document. Once a fixture is deselected, it disappears from the result, and nothing in the test can say where it is. The comment above places() says "Positions in address order" and does not mention this limit.

The empty selection case shows the consequence. It deselects every fixture, applies Tool::NudgeRight, and checks that applied is false and that the undo count equals steps. Suppose apply() shifted all five fixtures from (0, 3) to (1, 3) and still answered false without recording a step. Both present checks would pass, and calling places() would not help, because it would return an empty vector. When the positions are read from the context instead, the same fault gives five points with x = 1 where x = 0 is expected, and the case fails.

I therefore want a second reader, allPlaces(), that goes through model.selectedContext()->fixtures() and ignores the selection. I key the positions by mAddress() in a QMap, which returns them in address order, the same order in which expected values are written for places(). This is safe because load() gives each fixture an address of its own. If two fixtures ever shared one, the result would be too short and the size comparison in expectNear would probably report it.

The obvious alternative is to make places() itself read all fixtures. I prefer not to, because its use of selectedFixtures() also exercises the order in which that function returns the selection, and the existing comparisons would lose that. Keeping both readers leaves those comparisons as strong as they are, and correcting the comment on places() makes the difference between the two clear.

An empty selection is only the extreme case, so I also want a partial one. Three fixtures stand at (10, 1), (20, 2) and (0, 3) in address order, and one of them is deselected after loading. With MoveY by 3 and address 2 left out, I expect (10, 4), (20, 2) and (0, 6). A tool that ignored the selection would put the middle fixture at (20, 5), and the comparison through allPlaces() catches that.

The second partial case uses RespaceHorizontal with a spacing of 4 and leaves out address 1. Respacing starts from the first selected fixture, so address 2 keeps x = 20 and address 3 goes to 24, while address 1 stays at (10, 1). If the tool wrongly counted from the unselected fixture, the values would be 14 and 18 instead. This case therefore covers more than the unselected fixture staying put: it also shows that this fixture does not influence where the others go. In both cases the tool does apply, so I also expect exactly one new undo step.

The refused grid has a smaller gap of the same kind. The test checks that applied is false, the alert text, and the positions, and the alert ends with "No action taken." Nothing checks that the undo stack was left alone, though, so a refusal that still pushed a step would go unnoticed. I take the count right after load() and compare it after the refusal. Result documents applied as meaning that an undo step was committed, so an unchanged count is what a false value should imply. I use a separate name for this count, because the empty selection part of the same test already declares steps.

The expectations follow from the tools' stated contract, which is to move the selected fixtures of the selected context, so I expect the program to meet them as it stands. The introductory comment of the file also needs to mention the partial selection and to say which reader covers which fixtures. Otherwise someone who adds a case could easily choose places() and end up with the same blind spot again.

@@ -1,8 +1,9 @@
 /*
  * Runs geometry tools on a small document and compares where the fixtures end up, then checks a
- * refused grid, clamping at zero, an empty selection and the reading of typed points. load()
- * builds the document and selects its fixtures, PmGeometryTools::apply() moves them, and places()
- * reads them back in address order. The selection must be set before apply(), as the tools work on
+ * refused grid, clamping at zero, an empty selection, a partial one and the reading of typed
+ * points. load() builds the document and selects its fixtures, PmGeometryTools::apply() moves
+ * them, places() reads the selected ones back in address order and allPlaces() reads every
+ * fixture. The selection must be set before apply(), as the tools work on
  * nothing else. One model serves all the cases of a test, so undo steps are compared as
  * differences.
  */
@@ -54,7 +55,13 @@
         model.selectContextNum(1);
         for (const auto& f : model.selectedContext()->fixtures()) f->setMSelected(true);
     }
-    // Positions in address order.
+    // Positions of all fixtures, selected or not, in address order.
+    std::vector<QPointF> allPlaces() const {
+        QMap<int, QPointF> byAddress;  // load() gives each fixture an address of its own
+        for (const auto& f : model.selectedContext()->fixtures()) byAddress.insert(f->mAddress(), f->mPosition());
+        return std::vector<QPointF>(byAddress.cbegin(), byAddress.cend());
+    }
+    // Positions of the selected fixtures in address order.
     std::vector<QPointF> places() const {
         std::vector<QPointF> out;
         for (PmFixture* f : PmGeometryTools::selectedFixtures(model)) out.push_back(f->mPosition());
@@ -146,8 +153,10 @@
     grid.columns = 2;
     grid.pointB = {10, 10};
     load(std::vector<QPointF>(5, QPointF(3, 3)));
+    const int stepsLoaded = model.undoManager().count();
     auto result = PmGeometryTools::apply(model, Tool::RectangularDistribution, grid, {});
     EXPECT_FALSE(result.applied);
+    EXPECT_EQ(model.undoManager().count(), stepsLoaded);
     EXPECT_EQ(result.alertText, "Rows x Columns (2 x 2 = 4) must be greater than the number of selected fixtures (5).\n"
                                 "No action taken.");
     expectNear(places(), std::vector<QPointF>(5, QPointF(3, 3)), "grid too small");
@@ -167,6 +176,37 @@
     const int steps = model.undoManager().count();
     EXPECT_FALSE(PmGeometryTools::apply(model, Tool::NudgeRight, {}, {}).applied);
     EXPECT_EQ(model.undoManager().count(), steps);
+    // places() is empty without a selection, so every fixture is read.
+    expectNear(allPlaces(), std::vector<QPointF>(5, QPointF(0, 3)), "nothing selected");
+}
+
+TEST_F(GeometryTest, FixturesLeftOutOfTheSelectionStay) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        PmGeometryTools::Fields fields;
+        int leftOut;                 // address of the one fixture not selected
+        std::vector<QPointF> after;  // every fixture, in address order
+    };
+    PmGeometryTools::Fields move;
+    move.moveFactor = 3;
+    PmGeometryTools::Fields respace;
+    respace.spacingHorizontal = 4;
+    const std::vector<QPointF> before{{10, 1}, {20, 2}, {0, 3}};
+    // Respacing starts at the first selected fixture: 20, 24, not 14, 18 from the one left out.
+    const std::vector<Case> cases{
+        {"move y", Tool::MoveY, move, 2, {{10, 4}, {20, 2}, {0, 6}}},
+        {"respace", Tool::RespaceHorizontal, respace, 1, {{10, 1}, {20, 2}, {24, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QPointF> given(before.rbegin(), before.rend());
+        load(given);
+        for (const auto& f : model.selectedContext()->fixtures()) f->setMSelected(f->mAddress() != c.leftOut);
+        const int steps = model.undoManager().count();
+        EXPECT_TRUE(PmGeometryTools::apply(model, c.tool, c.fields, {}).applied) << c.name;
+        EXPECT_EQ(model.undoManager().count(), steps + 1) << c.name;
+        expectNear(allPlaces(), c.after, c.name);
+    }
 }
 
 TEST(GeometryPoints, FieldsReadAsXCommaY) {
